Applying a rule to a text always goes through the scratch gap buffer, and after every replacement the bytes just before it and the replacement itself are searched again. Most rules cannot form their search string anew, so for them this work finds nothing. Such a rule should be applied in one pass from left to right. When its replacement is no longer than its search string, the pass should happen in the text itself, without the scratch buffer. The resulting text, the replacement count, the changed regions and the return value must stay the same.

Today `replace_all` treats all rules that get as far as the loop alike. It sets up `gap` over `thread_local` storage, with room for at least 64 bytes more than the text. After each replacement it hands back up to `search.size() - 1` searched bytes and runs `gap.right().find(search)` from the start of the unsearched part. That start covers the bytes handed back and the whole replacement. This is necessary for a rule such as ab = b, where an a in front of the replacement can meet the new b.

For a rule such as sword = blade it is wasted work. `can_form_anew` already answers whether any occurrence could overlap a replacement, whatever text stands around it, and the header says that one pass gives the right result when the answer is no. `replace_all` does not use that answer. Asking it once, after the check for a replacement that contains its search string, is enough to choose between the two ways of working.

When the answer is no and the replacement is no longer than the search string, the scratch buffer is not needed either. The write position starts level with the read position and can only fall behind it, so writing never destroys bytes that still have to be searched. I put this into a helper, `replace_in_place`, which copies the replacement, finds the next occurrence from the read position, moves the kept bytes down if the two positions differ, and finally cuts the text to the written length. A lengthening rule cannot work this way without a counting pass first, so it stays on `gap`. There I only set `back` to 0 and start the next search at `replacement.size()`.

Take sword = blade on "a sword, a sword". Under the present lines the first occurrence is at 2, so `back` is 2, and the next search goes over "a blade" again before it reaches the second sword. Under the new lines both positions start at 2, blade is written over the five bytes, and the search resumes at 7 and finds 11. No bytes are moved, because the positions stay equal. The result is "a blade, a blade" with two replacements either way. For sword = broadblade on "a sword", the present search covers the two bytes handed back plus the ten of the replacement, while the new one starts behind the replacement and has nothing left to search.

A shortening rule exercises the move. Deleting "-" from "a-b-c" starts with both positions at 1. The read position goes to 2, the next occurrence is at 3, and b moves to position 1. Then c moves to position 2, and the text is resized to 3, giving "abc". When `find` returns `npos`, taking the minimum with `text.size()` turns the tail into an ordinary last piece, and a search string that is not empty can never start at that position, so the loop ends correctly.

The changed regions have to come out identical. `record_replacement` expects the position in the current text, which is the number of bytes already settled in front of the occurrence. That is `gap.searched()` in the loop and `written` in the helper, and the calls come in the same order with the same sizes. The in-place path also needs no check against `limits`. Each replacement uses up at least one byte of the old text, so there are at most as many as the text has bytes, which is below the allowance of 1,000,000 plus half the square of the length, and the text does not grow.

Two costs deserve a mention. `can_form_anew` now runs once per call that reaches this point, and it compares bytes for every possible overlap, though most overlaps should fail at the first byte. Also, the in-place path overwrites the text while `search` and `replacement` are still being read, so neither may be a view into that text. The rule lists that callers pass are separate from the text, so this should be safe, and I state the condition in the helper's comment.

Tests should pin down equal-length, shortening, deleting and lengthening rules that cannot form anew, with occurrences at both ends of the text and directly next to each other. Each should check the text, `made` and `changes`. A comparison with a plain loop that restarts every search at the first character would cover both paths, and ab = b on "aab" should still end as "b".

@@ -140,6 +140,36 @@
   regions.insert(regions.begin() + static_cast<std::ptrdiff_t>(first), merged);
 }
 
+// Applies a rule that can neither form its search string anew nor lengthen
+// the text, in one pass over the text itself: the bytes written never run
+// past the bytes still to be read. `found` is the leftmost occurrence;
+// `search` and `replacement` must not point into `text`. Returns the number
+// of replacements, at most one for each byte of the text and so always
+// within the limits.
+std::uint64_t replace_in_place(std::string& text, std::size_t found, std::string_view search,
+                               std::string_view replacement,
+                               std::vector<changed_region>* changes) {
+  std::uint64_t replacements = 0;
+  std::size_t written = found;
+  std::size_t read = found;
+  // An occurrence starts at `read`; its replacement goes to `written`.
+  while (read < text.size()) {
+    if (changes != nullptr)
+      record_replacement(*changes, written, search.size(), replacement.size());
+    replacement.copy(text.data() + written, replacement.size());
+    written += replacement.size();
+    read += search.size();
+    ++replacements;
+    // The bytes up to the next occurrence, or to the end, are kept.
+    const std::size_t next = std::min(text.find(search, read), text.size());
+    if (written != read) std::memmove(text.data() + written, text.data() + read, next - read);
+    written += next - read;
+    read = next;
+  }
+  text.resize(written);
+  return replacements;
+}
+
 }  // namespace
 
 bool can_form_anew(std::string_view search, std::string_view replacement) {
@@ -170,6 +200,15 @@
   // A replacement that holds its search string brings it straight back.
   if (replacement.find(search) != std::string_view::npos) return false;
 
+  // When the rule cannot form its search string anew, the next occurrence
+  // always lies wholly behind the replacement.
+  const bool anew = can_form_anew(search, replacement);
+  if (!anew && replacement.size() <= search.size()) {
+    const std::uint64_t count = replace_in_place(text, found, search, replacement, changes);
+    if (made != nullptr) *made = count;
+    return true;
+  }
+
   const replace_limits limits =
       replace_limits::for_rule(text.size(), search.size(), replacement.size());
   thread_local std::string storage;
@@ -181,14 +220,15 @@
       record_replacement(*changes, gap.searched(), search.size(), replacement.size());
     // No occurrence can begin more than |search| - 1 bytes before the
     // replacement, because the text before it held none; so only those
-    // bytes are searched again, together with the replacement.
-    std::size_t back = std::min(search.size() - 1, gap.searched());
+    // bytes are searched again, together with the replacement. A rule that
+    // cannot form its search string anew needs neither of them searched.
+    std::size_t back = anew ? std::min(search.size() - 1, gap.searched()) : 0;
     gap.replace(search.size(), replacement, back);
     if (++replacements > limits.max_replacements || gap.size() > limits.max_length) {
       if (made != nullptr) *made = replacements;
       return false;
     }
-    std::size_t next = gap.right().find(search);
+    std::size_t next = gap.right().find(search, anew ? 0 : replacement.size());
     if (next == std::string_view::npos) break;
     gap.advance(next);
   }
